The wait between the output counting a beep as played and the stream being stopped is fixed at 20 ms, so a device that buffers longer can lose the end of the tone. Let users set this wait through the LUMORA_TONE_TAIL_MS environment variable, keeping today's timing when it is unset.

In Play, once output_->Done() is true, the progress callback waits kTailMs, which is 20 ms, and then calls Finish, which should stop the stream. The 20 ms covers what the sound device still holds. A device with a larger buffer, a wireless headset for example, probably still has part of the 40 ms tone at that point, so its end is cut off. A user with such a device currently has no way to lengthen the wait without rebuilding.

An environment variable fits because it needs no new constructor parameter, so code that creates a TonePlayer is unaffected. Simply raising kTailMs would hold the stream open longer for everybody, and a tone requested during playback would start later. That cost should fall only on users who ask for a longer tail, and they do have to accept it, since Playing() stays true for longer as well.

The safety alarm has to move with the tail. It fires kSafetyMs, or 340 ms, after the start, so a 400 ms tail would be cut short by it. I therefore shift the alarm by the difference between the chosen tail and kTailMs. With the variable unset, the tail stays at 20 ms and the safety alarm at 340 ms. With LUMORA_TONE_TAIL_MS=200, the present code still waits 20 ms, while the new code waits 200 ms and sets the safety alarm to 520 ms. Text that is not an integer and negative numbers fall back to 20 ms. Large values are capped at 500 ms, so a typing error cannot hold up the next beep for long.

I read the variable once per tone, so that the tail and the safety alarm agree. The progress callback now captures that value, so I create the tail alarm before resetting progress_, because the reset may destroy the callback that is running. A test on a virtual clock should pin down the unset, 200, negative and 2000 cases, and check that a 400 ms tail ends before the safety alarm fires.

@@ -16,10 +16,20 @@
 // How often a playing beep looks at the output's progress.
 constexpr qint64 kProgressPollMs = 5;
 // Time the sound device may still hold the tone after the output has counted
-// it played.
+// it played, unless LUMORA_TONE_TAIL_MS gives another.
 constexpr qint64 kTailMs = 20;
-// Longest a beep may take, should the sound server stop answering.
+// Longest tail LUMORA_TONE_TAIL_MS can ask for.
+constexpr qint64 kMaxTailMs = 500;
+// Longest a beep with a tail of kTailMs may take, should the sound server
+// stop answering.
 constexpr qint64 kSafetyMs = kSignalDurationMs + 300;
+
+// The tail to wait for: a device with a large buffer needs a longer one.
+qint64 TailMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("LUMORA_TONE_TAIL_MS", &ok);
+    return ok && ms >= 0 ? qMin<qint64>(ms, kMaxTailMs) : kTailMs;
+}
 }  // namespace
 
 TonePlayer::TonePlayer(Clock& clock, std::unique_ptr<ToneOutput> output)
@@ -62,14 +72,15 @@
         return;
     }
     // Once the output counts the tone played, the server's buffer still
-    // holds its last kTailMs.
-    progress_ = clock_.Every(kProgressPollMs, [this] {
+    // holds its last tail_ms.
+    const qint64 tail_ms = TailMs();
+    progress_ = clock_.Every(kProgressPollMs, [this, tail_ms] {
         if (output_->Done() && !tail_) {
-            progress_.reset();
-            tail_ = clock_.After(kTailMs, [this] { Finish(); });
+            tail_ = clock_.After(tail_ms, [this] { Finish(); });
+            progress_.reset();  // last: this call may run from it
         }
     });
-    safety_ = clock_.After(kSafetyMs, [this] { Finish(); });
+    safety_ = clock_.After(kSafetyMs + tail_ms - kTailMs, [this] { Finish(); });
 }
 
 void TonePlayer::Finish() {
